Some tests of the common tab claim more than they check. The hide test says that clearing the box shows both shapes but reads only one of them. The test of a selection led by a group says that the shape options and Shadowless keep their last values but compares only the draw points box. The missing-skin disable uses a single bone, so it cannot tell whether later bones are still switched. The bone failure case fails only on the first bone. Please make these tests catch an editor or loader that handles only part of the selection or options. The panel's behaviour stays as it is.

The clearest hole is in the hide test. The box starts at 1, which means that both Cube and Ball are hidden. The click is described as clearing Hidden on both shapes, but only `Cube.Hidden` is compared with "False". After the box goes to grey, only `Ball.Hidden` is compared with "True". Neither shape is followed through both steps, and the shape that is read after the second step is the one that nobody looked at after the first.

Suppose HideClick reached only the first selected node. The click sets Cube to "False" and leaves Ball at "True". `evtShapeHidden8` probably still goes out, because one shape did change, so the event list matches. The grey value then hides Cube again, and `Ball.Hidden` reads "True" only because it never changed. The present checks accept all of that. With both shapes read after each step, the check after the click finds "True" for Ball where it expects "False", and the test fails where the fault is.

The group-led selection has the same weakness in another form. The lines there check that the shape frame is still enabled and that Shadowless is still visible, and then compare only `chkShapeDrawPoints` with 1. A loader that refreshed `chkShapeDrawNormals` or Shadowless from the new selection would go unnoticed. A visible Shadowless box says nothing about its value. Cube probably has every one of these flags set while Teapot keeps the defaults, so a 1 means Cube's value in each of the five boxes. The draw list can be read the same way: index 2 is the Flat entry for Cube's DrawStyle 4, while Teapot would select index 0.

For the bones, the comment says that DisableNoSkin shows that a missing skin does not stop a disable. With only Elbow selected there is nothing left to stop, so the journal is `SetBoneEnabled Elbow False` whether the loop goes on or breaks silently after the result -1. I want Arm, Elbow and Hand selected with that same result. A loop that breaks then leaves two journal entries, while the right one leaves three, ending with `SetBoneEnabled Hand False`. The empty message and the True in the apply event stay the expectation.

I keep the single-bone case instead of widening it. It pins something of its own: with no other bone in the selection, the disable that answers -1 must itself make the apply carry True. In the longer selection Arm switches first, so the True could come from Arm alone. The two cases therefore complement each other, and the comment above the cases has to say which of them proves what.

The failure cases have `Bone`, where `SetBoneEnabled` fails after 0 successful calls and the journal is empty. That leaves open what happens once a bone has switched, which is the interesting moment, because the hierarchy has already changed by then. With Arm and Hand selected and 1 successful call allowed, the journal must hold `SetBoneEnabled Arm True`, and the shared test body should still see the prepare event without an apply. An editor that tried to apply in a cleanup path once something had switched would pass `Bone` and fail here.

I considered writing separate tests for these points, but the parameterised bodies probably check the journal, the events and the messages already, so extra rows are enough for the bones. For the other two tests the selection and the steps are right and only the comparisons are too narrow, so widening them in place is the smaller change. In the group-led test a loop over box names, with the name in the failure text, shows which box was loaded again.

No expectation here asks for new behaviour. Each one follows from what the comments beside these checks already state. The part to confirm is that the reference scene answers 0 for Arm and Hand when no other result is given, which the present `EnableAll` style of case most likely relies on too. Nothing in the panel itself needs to change.

@@ -175,8 +175,15 @@
   EXPECT_EQ(h_.W("fraShapeCommonProperties").Top(), 615);
   EXPECT_TRUE(h_.W("fraShapeCommonProperties").Enabled());
   EXPECT_TRUE(Box("chkCommonShadowless").Visible());
-  // Teapot would have shown 0, so a 1 here is still Cube's value.
-  EXPECT_EQ(Box("chkShapeDrawPoints").Value(), 1) << "not loaded again";
+  // Teapot would have shown 0 in each of these boxes, so a 1 here is still Cube's value.
+  for (const char* box :
+       {"chkCommonShadowless", "chkShapeDrawPoints", "chkShapeDrawNormals",
+        "chkShapeDisplayAsBox", "chkShapeDrawTranslucent"}) {
+    EXPECT_EQ(Box(box).Value(), 1) << box << " was loaded again";
+  }
+  // Index 2 is Flat, for Cube's DrawStyle 4. Teapot would have selected index 0.
+  EXPECT_EQ(h_.Get<ComboBox>("cboShapeDraw").ListIndex(), 2)
+      << "the draw list was loaded again";
   // The group load put the divider under a one-row common frame, so it now overlaps the shape
   // frame that stayed at 615.
   EXPECT_EQ(h_.W("fraBottomDivider").Top(), 330);
@@ -371,11 +378,15 @@
   ASSERT_EQ(Box("chkCommonHide").Value(), 1);
   // Checked to unchecked clears Hidden on both shapes.
   UserInput::Click(Box("chkCommonHide"));
+  // Both shapes start hidden, so one that the click skipped would still read "True" after the grey
+  // value below. Each step therefore checks both.
   EXPECT_EQ(h_.scene->ValueText("Cube.Hidden"), "False");
+  EXPECT_EQ(h_.scene->ValueText("Ball.Hidden"), "False");
   EXPECT_THAT(h_.events.Take(),
               ElementsAre(kPrepare, "evtShapeHidden8", kApply));
   // SetValue alone triggers the editor; no click is needed.
   Box("chkCommonHide").SetValue(2);  // grey counts as hidden
+  EXPECT_EQ(h_.scene->ValueText("Cube.Hidden"), "True");
   EXPECT_EQ(h_.scene->ValueText("Ball.Hidden"), "True");
   EXPECT_THAT(h_.events.Take(),
               ElementsAre(kPrepare, "evtShapeHidden8", kApply));
@@ -460,7 +471,8 @@
 }
 
 // EnableFirstRefuses has Elbow first, so nothing switched and the apply carries False.
-// DisableNoSkin shows that a missing skin does not stop a disable.
+// DisableNoSkin shows that a disable without a skin counts as switched: Elbow is alone, so the
+// True can only come from it. DisableNoSkinGoesOn shows that the bones after it are switched too.
 INSTANTIATE_TEST_SUITE_P(
     Results, EnableTest,
     ::testing::Values(
@@ -509,6 +521,15 @@
                  false,
                  {"SetBoneEnabled Elbow False"},
                  "",
+                 kApplyHierarchy},
+        // Nor does it end the loop: Hand, after Elbow, is still switched.
+        BoneCase{"DisableNoSkinGoesOn",
+                 {"Arm", "Elbow", "Hand"},
+                 -1,
+                 false,
+                 {"SetBoneEnabled Arm False", "SetBoneEnabled Elbow False",
+                  "SetBoneEnabled Hand False"},
+                 "",
                  kApplyHierarchy}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -615,6 +636,14 @@
                   "SetBoneEnabled",
                   0,
                   {}},
+        // Arm has switched by the time Hand fails, and still no apply goes
+        // out.
+        FaultCase{"SecondBone",
+                  {"Arm", "Hand"},
+                  "chkCommonLockEnable",
+                  "SetBoneEnabled",
+                  1,
+                  {"SetBoneEnabled Arm True"}},
         FaultCase{"Selection",
                   {"Teapot", "Cube"},
                   "chkCommonShadowless",
